The comment on `Reader` promises that every reader advances the cursor only on success, but `read_number`, `read_offset` and `read_rule_date` break it: when they fail partway, the cursor stays in the middle of the bad text. Two of them also hand results back through pointer parameters, so callers declare variables that they never use. Please make the promise true for these three readers, and have the numbers and offsets come back as ordinary return values. The accepted texts and returned offsets must not change. This matters because anyone extending the parser will rely on that comment.

The comment above `Reader` states a contract: a reader advances the cursor only on success. The three readers that deal with numbers do not keep it. They all work directly on the caller's `Reader&`, consume characters as they go, and return false from wherever they happen to be when something is wrong.

`read_number` is the root of it. It increments `r.at` for each digit and compares the value with `max` only after the loop, so a number that is too large is refused with its digits already consumed. `read_offset` adds its own case, because it takes the sign before it knows whether an hour follows. `read_rule_date` takes the letter `J` or `M`, and possibly a month and a dot, before a later field can fail.

None of this gives a wrong answer today. In `posix_tz_utc_offset_s`, a failed reader leads straight to `std::nullopt`, and nobody looks at the cursor again. The cost falls on the next person who extends the grammar, trusts the comment and tries a second alternative after a failed read. That attempt would start in the middle of the text, and the mistake would be hard to see from the call.

A small input shows the difference. Take a cursor at position 0 over "-5:60" and call `read_offset` with a limit of 24 hours. The present code takes the sign, the 5, the colon and the 60, finds that 60 is greater than 59, and returns false with the cursor at position 5. With the new code the same call returns `std::nullopt` and the cursor is still at 0. Likewise, `read_rule_date` on "M13.1.0" now fails with the cursor at 3, past the 13, and will fail with it at 0.

The fix I prefer is for each of the three readers to copy the cursor into a local `ahead`, read from that copy, and assign it back to `r` just before the successful return. `Reader` holds only a `std::string_view` and an index, so the copy is cheap. The alternative is to remember the start position and restore it on failure. That works for a function with a single failure exit, but `read_offset` has several, and each would have to remember the restore. With a copy, forgetting nothing is the default: an early return leaves `r` alone.

The out-parameters are the second awkwardness, and they belong to the same rewrite because the signatures and success paths change anyway. The rule-date reader declares `a`, `b`, `c` and `time`, and the public function declares `daylight`, mostly to have an address to pass. Returning `std::optional<int>` from `read_number` and `read_offset` lets a caller that only needs the check ignore the value. The public function already returns that type, so it brings in no new convention. `read_rule_date` has no value to give and stays a `bool`.

One trap with optionals of int is zero. A zero hour, weekday 0 and a plain day 0 are all valid, so the tests must ask whether the optional holds a value, not whether the value is nonzero. Testing the optional directly, or through `has_value()`, does that. "UTC0" therefore still gives an engaged result of 0, which matters because the device code treats an empty result as an invalid time zone.

The lower bounds need a home as well. Today the month, the week and the `J` day are checked with `a >= 1` or `b >= 1` next to the call. If I kept that, the values would need named variables again. Giving `read_number` a `min` beside its `max` puts the whole range in the call: 1 to 365 for `J`, 0 to 365 for the plain day, 1 to 12, 1 to 5 and 0 to 6 for the `M` form. It also means that a value below the range fails inside `read_number`, before its cursor is assigned back.

In `read_offset`, minutes and seconds follow the same pattern: a colon, then a number up to 59. The present code packs both into one nested condition. A short loop over the unit, 60 and then 1, expresses it once. It stops when there is no colon, and after the seconds the unit reaches 0, so a third colon is left unread, just as it is now. For "-5:30" the present code computes -(5 * 3600 + 30 * 60), which is -19800. The loop starts from 18000, adds 30 * 60 to reach 19800, and the sign gives -19800 again.

The limit of three digits stays, including its effect that "1000" reads as 100 and leaves a 0 behind. The absence of any digit was tested before the loop and can be tested after it with `digits == 0`, together with the range. In the public function, I keep the explicit check for the end or a comma before the dst offset. With the contract in force I could simply try `read_offset` and let the leftover text be refused later, but the explicit check says more plainly what is allowed.

The readers sit in an unnamed namespace, so a test can reach them only through `posix_tz_utc_offset_s`, and the cursor position after a failure cannot be asserted from outside. What tests can pin down is that results hold steady at the edges. "EST5:30:15" should give -19815, and "EST5:" should be refused. "EST5EDT,0,365" should give -18000, while "EST5EDT,J0,J300" and "EST5EDT,M13.1.0,M11.1.0" should be refused.

The signature of `posix_tz_utc_offset_s` stays as it is, so its callers need no change. The final sign flip still applies, now to the value held by the optional: "EST5EDT,M3.2.0,M11.1.0" reads a standard offset of 18000 and returns -18000. I also extend the comment on `Reader` to say how the contract is kept, so that a future reader of the same kind follows the pattern.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A cursor over the text; every reader advances it only on success.
+// A cursor over the text; every reader advances it only on success. One that can fail partway reads
+// from a copy, `ahead`, and assigns it back once the whole part is good.
 struct Reader {
     std::string_view text;
     std::size_t at = 0;
@@ -45,67 +46,74 @@
     return false;
 }
 
-// One to three digits, no greater than `max`.
-bool read_number(Reader& r, int max, int* out) {
-    if (!is_digit(r.peek())) return false;
+// One to three digits, no less than `min` and no greater than `max`.
+std::optional<int> read_number(Reader& r, int min, int max) {
+    Reader ahead = r;
     int value = 0;
     int digits = 0;
     // Stops after three digits and leaves the rest, so "1000" reads 100 and leaves "0" for the
     // next reader.
-    while (is_digit(r.peek()) && digits < 3) {
-        value = value * 10 + (r.peek() - '0');
-        ++r.at;
+    while (is_digit(ahead.peek()) && digits < 3) {
+        value = value * 10 + (ahead.peek() - '0');
+        ++ahead.at;
         ++digits;
     }
-    if (value > max) return false;
-    *out = value;
-    return true;
+    if (digits == 0 || value < min || value > max) return std::nullopt;
+    r = ahead;
+    return value;
 }
 
 // [+-]hh[:mm[:ss]] in seconds.
-bool read_offset(Reader& r, int max_hours, int* seconds) {
+std::optional<int> read_offset(Reader& r, int max_hours) {
+    Reader ahead = r;
     int sign = 1;
-    if (r.take('-')) sign = -1;
-    else r.take('+');
-    int h = 0, m = 0, s = 0;
-    if (!read_number(r, max_hours, &h)) return false;
+    if (ahead.take('-')) sign = -1;
+    else ahead.take('+');
+    const std::optional<int> hours = read_number(ahead, 0, max_hours);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
     // Minutes and seconds are optional, so "5:30" gives 5*3600 + 30*60 = 19800 and "-5:30" gives
     // -19800.
-    if (r.take(':') && (!read_number(r, 59, &m) || (r.take(':') && !read_number(r, 59, &s)))) return false;
-    *seconds = sign * (h * 3600 + m * 60 + s);
-    return true;
+    for (int unit = 60; unit > 0 && ahead.take(':'); unit /= 60) {
+        const std::optional<int> part = read_number(ahead, 0, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    r = ahead;
+    return sign * seconds;
 }
 
 // Jn, n or Mm.w.d, then an optional /time.
 bool read_rule_date(Reader& r) {
-    int a = 0, b = 0, c = 0;
+    Reader ahead = r;
     bool ok = false;
     // The ranges are Jn 1..365, plain n 0..365, and Mm.w.d with month 1..12, week 1..5 and weekday
     // 0..6.
-    if (r.take('J')) ok = read_number(r, 365, &a) && a >= 1;
-    else if (r.take('M')) ok = read_number(r, 12, &a) && a >= 1 && r.take('.') && read_number(r, 5, &b) && b >= 1 &&
-                              r.take('.') && read_number(r, 6, &c);
-    else ok = read_number(r, 365, &a);
-    int time = 0;
+    if (ahead.take('J')) ok = read_number(ahead, 1, 365).has_value();
+    else if (ahead.take('M')) ok = read_number(ahead, 1, 12) && ahead.take('.') && read_number(ahead, 1, 5) &&
+                                   ahead.take('.') && read_number(ahead, 0, 6);
+    else ok = read_number(ahead, 0, 365).has_value();
     // A rule's /time may reach 167 hours, more than the 24 allowed for the zone offsets.
-    return ok && (!r.take('/') || read_offset(r, 167, &time));
+    if (!ok || (ahead.take('/') && !read_offset(ahead, 167))) return false;
+    r = ahead;
+    return true;
 }
 
 }  // namespace
 
 std::optional<int> posix_tz_utc_offset_s(std::string_view tz) {
     Reader r{tz};
-    int standard = 0;
-    if (!read_name(r) || !read_offset(r, 24, &standard)) return std::nullopt;
+    if (!read_name(r)) return std::nullopt;
+    const std::optional<int> standard = read_offset(r, 24);
+    if (!standard) return std::nullopt;
     if (!r.done()) {
-        int daylight = 0;
         if (!read_name(r)) return std::nullopt;
         // A dst name followed by the end or a ',' takes no offset.
-        if (!r.done() && r.peek() != ',' && !read_offset(r, 24, &daylight)) return std::nullopt;
+        if (!r.done() && r.peek() != ',' && !read_offset(r, 24)) return std::nullopt;
         if (r.take(',') && !(read_rule_date(r) && r.take(',') && read_rule_date(r))) return std::nullopt;
     }
     if (!r.done()) return std::nullopt;
     // POSIX offsets count hours west of UTC, so the sign is flipped: "EST5EDT,M3.2.0,M11.1.0"
     // gives -18000 and "CET-1" gives 3600.
-    return -standard;
+    return -*standard;
 }
